When the check of installed files fails on an executable bit or an icon's pixels, the report gives bare values and not the file concerned, and an unreadable icon appears only as a wrong size. Failures there should name the file and say what was found, so a broken install can be diagnosed from the log.

The loop checks many paths in one test function, so a failure is useful only if it says which path it was on. The first check does that by passing `path` to `QVERIFY2`. The `QCOMPARE` on `info.isExecutable()` and the three on the icon do not: they report the two values and the expressions, which are the same on every pass.

Take an icon whose middle pixel has alpha 0. Today the report compares 0 with 255 and leaves the reader to guess among the icons. With the new check it reads, for a file at `share/icons/hicolor/48x48/apps/x.png`, "share/icons/hicolor/48x48/apps/x.png: middle alpha 0, expected 255". The size comparison is a little better, since the expected size hints at the file, but a path containing "scalable" also expects 256, so it can be confused with a 256-pixel PNG. A file that cannot be decoded is worse: `reader.read()` returns a null image, its size is 0 by 0, and the reason held by `reader` is lost.

I keep every condition as it is and move these checks to `QVERIFY2`, which the loop already uses. Printing each path as the loop goes would also identify the file, but it would fill the log of a passing run. Turning the loop into a data-driven test would name the rows, yet it restructures the test for the sake of its messages and still would not explain a failed decode. `QVERIFY2` does not print the compared values itself, so each message has to carry what was found; for the executable bit, the wording "is executable" or "is not executable" is enough.

The null check must come before the size check, otherwise the size failure would hide the reader's error. It rejects nothing new: `side` is not zero at that point, so a null image already fails the size comparison. A correct install therefore passes exactly as before, and no separate test is needed for the messages.

@@ -67,7 +67,9 @@
         for (const QString &path : desktopFiles()) {
             const QFileInfo info(installed(path));
             QVERIFY2(info.isFile() && info.size() > 0, qPrintable(path));
-            QCOMPARE(info.isExecutable(), path.startsWith("bin/"));
+            const bool executable = info.isExecutable();
+            QVERIFY2(executable == path.startsWith("bin/"),
+                     qPrintable(path + (executable ? " is executable" : " is not executable")));
             const int side = path.contains("scalable")
                                  ? 256
                                  : path.section('/', 3, 3).section('x', 0, 0).toInt();
@@ -75,9 +77,17 @@
                 continue;
             QImageReader reader(info.filePath());
             const QImage icon = reader.read();
-            QCOMPARE(icon.size(), QSize(side, side));
-            QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(icon.pixel(side / 2, side / 2)), 255);
+            // Checked before the size, which would hide why the file could not be read.
+            QVERIFY2(!icon.isNull(), qPrintable(path + ": " + reader.errorString()));
+            QVERIFY2(icon.size() == QSize(side, side),
+                     qPrintable(QString("%1: size %2x%3, expected %4x%4")
+                                    .arg(path).arg(icon.width()).arg(icon.height()).arg(side)));
+            const int corner = qAlpha(icon.pixel(0, 0));
+            QVERIFY2(corner == 0,
+                     qPrintable(QString("%1: corner alpha %2, expected 0").arg(path).arg(corner)));
+            const int middle = qAlpha(icon.pixel(side / 2, side / 2));
+            QVERIFY2(middle == 255,
+                     qPrintable(QString("%1: middle alpha %2, expected 255").arg(path).arg(middle)));
         }
     }
 
